The port list shows the same port twice when the devices found, or the network outputs the user keeps, repeat an address. Both lines can be picked, but the second does not stay chosen: the next time devices or outputs are shown, the choice jumps to the first line with that address, and the port's name can change with it. A device address or kept network output that comes in more than once should appear as one line, the first, with the others left in their order. The Remove entry should still be offered whenever any output is kept.

The model carries the chosen port across each refresh by its address, because the indexes shift when the flat list is made anew. ChooseAddress does the lookup with std::find_if, which returns the first Port entry whose address matches. That works only as long as no two port entries share an address. With a repeated address, the lookup cannot tell the two entries apart and always settles on the first.

Nothing in the two Show functions prevents such a repeat within their input. ShowDevices pushes one entry into devices_ for each DevicePort it receives. ShowNetworkOutputs copies kept into networkOutputs_ as it stands. The only checks for duplicates concern the extras: the chosen device that has gone, the run's own output and the chosen output. So the function that takes care not to repeat the run's output still accepts a repeat inside kept.

Suppose ShowDevices receives two devices that both have SerialAddress "/dev/ttyACM0", the first named "ttyACM0 serial" and the second "board serial". Today devices_ holds two entries, and Pick(4) chooses the second, so ChosenPort gives "board serial". When the same devices are shown again, the lookup by address stops at the first, so the chosen index becomes 3 and the name becomes "ttyACM0 serial". The user has done nothing, yet the choice has moved. With the new check, devices_ holds only "ttyACM0 serial", and there is no second line to pick.

For the outputs, take kept as outputs A, A and B. Today networkOutputs_ receives all three, so A stands in the list twice. Afterwards it holds A and B, in that order. If the run's output is A as well, the existing test on runOutput already finds it, and the result is still A and B. WindowModel passes its kept outputs straight through, so the model is the place where a repeat among them can be caught for every face.

I keep the first entry of a repeated address because it is the one the lookup already settles on. A choice that survives a refresh today therefore ends on the same name as before. To make sure that both places mean the same thing by a match, I move the search out of ChooseAddress into a small helper, FindPort, and use it for the devices too. The test on the entry kind moves with it, since the add and remove entries hold a default-made address that could otherwise pass for a port. The stillThere check can use the same helper: devices_ contains only Port entries, so the additional kind test does not alter its answer.

The alternative is to drop repeats while Rebuild fills the flat list. I prefer to do it in the source lists, because DeviceChosen probably works from the position of the chosen entry and the size of devices_. If devices_ held more entries than the flat list shows, that calculation would go wrong. Filtering on the way into devices_ and networkOutputs_ keeps those lists equal to what is displayed.

Some details need care. In ShowNetworkOutputs the listed lambda searches networkOutputs_ by reference through this, so I have to clear the vector before filling it; otherwise outputs from the previous call would count as listed and be skipped. removable_ still comes from kept itself, and dropping repeats never turns a non-empty list into an empty one, so either source would give the same answer. Two outputs that differ only in level or rate are different addresses under operator==, so both stay. The search is quadratic, which does not matter for the handful of ports a machine has.

A test should show two devices with one address and different names, and expect one entry with the first name, which stays chosen after a second ShowDevices. It should also let that device disappear while it is chosen and expect it to remain listed once. For outputs, it should pass a repeated kept output together with the same run output, expect one entry for it, and check that the Remove entry is present.

@@ -3,6 +3,10 @@
  * ShowNetworkOutputs change the source lists, then Rebuild makes the flat list anew from them.
  * Since that shifts indexes, the choice is carried across by address and looked up again. The
  * chosen index is only ever set to a Port entry, so ChosenPort needs no check.
+ *
+ * The lookup finds the first entry with an address, so a second one could be picked but would not
+ * stay chosen. Where the devices found or the outputs kept repeat an address, only the first is
+ * listed.
  */
 #include "window/PortListModel.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kFixedPorts = static_cast<int>(kParallelPorts.size());
+
+// The first port among the entries with this address, or their end where there is none.
+auto FindPort(const std::vector<PortListEntry>& entries, const PortAddress& address)
+{
+    return std::find_if(entries.begin(), entries.end(), [&address](const PortListEntry& entry) {
+        // The add and remove entries hold a default-made address, so the kind is tested too, lest
+        // one of them pass for a port.
+        return entry.kind == PortListEntry::Kind::Port && entry.address == address;
+    });
+}
 
 } // namespace
 
@@ -47,11 +61,7 @@
 
 bool PortListModel::ChooseAddress(const PortAddress& address)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&address](const Entry& entry) {
-        // The add and remove entries hold a default-made address, so the kind is tested too, lest
-        // one of them pass for a port.
-        return entry.kind == Entry::Kind::Port && entry.address == address;
-    });
+    const auto found = FindPort(entries_, address);
     if (found == entries_.end())
         return false;
     chosen_ = static_cast<int>(found - entries_.begin());
@@ -71,9 +81,12 @@
     const Entry chosen = entries_[static_cast<std::size_t>(chosen_)];
     const bool deviceChosen = DeviceChosen();
     devices_.clear();
-    for (const DevicePort& device : devices)
-        devices_.push_back({Entry::Kind::Port, device.name, device.description, device.address});
-    const bool stillThere = std::any_of(devices_.begin(), devices_.end(), [&chosen](const Entry& entry) { return entry.address == chosen.address; });
+    for (const DevicePort& device : devices) {
+        // Of devices with one address the first is kept, the one ChooseAddress would find.
+        if (FindPort(devices_, device.address) == devices_.end())
+            devices_.push_back({Entry::Kind::Port, device.name, device.description, device.address});
+    }
+    const bool stillThere = FindPort(devices_, chosen.address) != devices_.end();
     // Without the deviceChosen test, a chosen parallel port or network output would be added here
     // as a device and listed twice.
     if (deviceChosen && !stillThere)
@@ -88,10 +101,14 @@
     const auto listed = [this](const NetworkAddress& output) {
         return std::find(networkOutputs_.begin(), networkOutputs_.end(), output) != networkOutputs_.end();
     };
-    networkOutputs_ = kept;
+    // The lambda searches the list as it grows, so an output kept twice is listed once, and the
+    // check on the chosen output below also sees the run's output and adds no duplicate.
+    networkOutputs_.clear();
+    for (const NetworkAddress& output : kept) {
+        if (!listed(output))
+            networkOutputs_.push_back(output);
+    }
     removable_ = !kept.empty();
-    // The lambda searches the list as it grows, so the check on the chosen output below also sees
-    // the run's output and adds no duplicate.
     if (runOutput && !listed(*runOutput))
         networkOutputs_.push_back(*runOutput);
     const auto* chosenOutput = std::get_if<NetworkAddress>(&chosen);
